The worked-result checks for numeric_std, numeric_bit and std_logic_arith can pass on a run that reports something wrong. An assertion printed after the last labelled report is discarded, so an unexpected warning or error there goes unnoticed. The label in front of each result is also thrown away, so a result is accepted in a row's place without proof that it belongs to that row. The checks should fail in both cases and show what was left over or which label was seen. All expected results and texts, and the -nowarn expectations, stay as they are.

The worked-result tests compare a maxel run with a table of expected rows. ReportedRows turns the output into rows and ExpectGolden compares them. The weakness is in ReportedRows: it reads two facts from the output and then drops them, so ExpectGolden has no chance to check either one.

The first fact is any assertion after the last report. ReportedRows starts with one open row, pushes each assertion onto the open row, and opens a new row after each report. At the end it calls rows.pop_back(), because the last open row has no report. That row may already hold assertions, and they vanish with it. The function's own comment says so, which makes this a known behaviour, but for a test it is the wrong one.

The exit status does not cover this gap. ExpectGolden requires status 0 and at the same time accepts ERROR lines as expected assertions of a row, so an assertion of that severity evidently does not change the status. A stray WARNING or ERROR after the last report would therefore leave the status at 0, the row count right and every row equal. The test would pass on output that contains a message nobody expects.

The second fact is the label. GoldenReports writes a prefix letter and the row number in front of every image, but the report pattern matches [sba][0-9]+ without capturing it. ExpectGolden then pairs seen[i] with rows[i] purely by position. If one report were missing and another printed twice, the count would still match, and neighbouring rows with the same image and no assertions would hide the mistake. The label is already in the output and says exactly which row a result belongs to, so ignoring it wastes the one thing that can prove the pairing.

A small output shows both losses. Take a warning with the text first, then a report labelled s0 with the image 3 downto 0 0101, then a report labelled s2 with the image F, then an ERROR assertion with the text last. The present function returns two rows: the first has the image 3 downto 0 0101 and the assertion "WARNING: first", the second has the image F and no assertions. Nothing in that result says that the second row was s2 and not s1, and "ERROR: last" is gone.

With the new function the same output gives two rows whose labels are s0 and s2, with the same images and the same assertion on the first row, and a separate trailing list that holds "ERROR: last". ExpectGolden would then fail twice on a two-row table with prefix s: once because trailing is not empty, and once because the second label should be s1.

I consider having ReportedRows keep the last open row instead of popping it. That would make the row count one larger than the table in every good run, and each reader of the result would have to know that the final element is not a real row. Returning a ReportedOutput with the rows and the trailing assertions as separate members says what each part is. It also lets the loop collect assertions in a pending list and create a row only when its report arrives, so there is no half-built row to remove.

Checking labels means that ExpectGolden must know the prefix, which today appears only as a literal argument to GoldenReports in the design text. Adding another parameter would repeat the letter in the calls that check the runs, next to the rows and the count that already travel together. A GoldenTable with the top, the prefix, the rows and the count puts these facts in one place. GoldenLabel then builds the label both for the report statement and for the comparison, so the two cannot drift apart.

The entity names inside the VHDL text stay literal, since they are part of the design's source and read better there. GoldenTable::top has to agree with them, just as the strings passed to RunBothWays and Run do now. If they disagreed, maxel would be asked for a top that the design does not have, and the status check would most likely fail at once.

The position of the trailing check matters. I put it before the ASSERT_EQ on the row count, because that assertion leaves ExpectGolden when the counts differ. A run that stops early probably prints its reason as an assertion after the last report it reached, so seeing the leftover list together with the count failure is the most useful message. The check applies with quiet set as well: no leftover is expected there either, whatever its severity.

The stricter checks should hold for the program as it stands. In all three entities the generated reports are followed directly by wait, so no expression is evaluated after the last report and nothing should raise an assertion there. The reports are consecutive statements of one process, so their labels come out in the order 0, 1, 2 and so on. The warnings and errors that rows do expect are printed before the report of the same row, which is what the present comparison already relies on.

Some details of the parsing must not move. Lines that match neither pattern are still skipped, null bounds are still removed through WithoutNullBounds, and trailing spaces are still erased, including the case where find_last_not_of returns npos and the whole text goes. Capturing the label shifts the image from the first to the second group of the report pattern, and that is the one place where a slip would break every row. The filter for -nowarn, with its exception for kMsbWarning, keeps its condition.

The real designs should never show a leftover or a wrong label, so running them cannot prove that the new checks see one. I therefore want tests that give ReportedRows a fixed text. One uses the output described above, with an unlabelled report in the middle to pin down that it is skipped and with spaces after F to pin down the trimming. The other has a single FAILURE assertion and no report, and expects no rows and that assertion in trailing. Today that input yields an empty vector and loses the text.

The loop over the three tops now goes through the tables, so the std::tuple values there disappear and the tuple header can go with them. The -nowarn test passes the same tables, and its last call, which quiets numeric_bit while running the numeric_std top, still expects all the warnings. No expected image or assertion text changes, so any new failure would point at output that the old comparison let through.

@@ -8,7 +8,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -324,15 +323,35 @@
     {"integer'image(conv_integer(signed'(\"1110\")))", "-2", {}},
 };
 
+// The rows of one package with what its run needs: GoldenReports writes the labels from it and
+// ExpectGolden checks them against it.
+struct GoldenTable {
+    // Entity of GoldenDesign that reports the rows.
+    const char *top;
+    // First letter of every label; one of those that ReportedRows' pattern [sba][0-9]+ accepts.
+    const char *prefix;
+    const Golden *rows;
+    size_t count;
+};
+
+const GoldenTable kStdTable = {"golden_std", "s", kStdGolden, std::size(kStdGolden)};
+const GoldenTable kBitTable = {"golden_bit", "b", kBitGolden, std::size(kBitGolden)};
+const GoldenTable kArithTable = {"golden_sla", "a", kArithGolden, std::size(kArithGolden)};
+
+// The label of row i: "s3" for row 3 of the table with prefix "s".
+std::string GoldenLabel(const GoldenTable &table, size_t i)
+{
+    return table.prefix + std::to_string(i);
+}
+
 // Builds one report statement per row. For example, row 3 with prefix "s" gives the line: report
-// "s3 " & <expression>; indented four spaces. The one-letter prefixes are the ones ReportedRows'
-// pattern [sba][0-9]+ accepts.
-std::string GoldenReports(const Golden *rows, size_t count, const char *prefix)
+// "s3 " & <expression>; indented four spaces.
+std::string GoldenReports(const GoldenTable &table)
 {
     std::string text;
-    for (size_t i = 0; i < count; ++i)
-        text += "    report \"" + std::string(prefix) + std::to_string(i) + " \" & " +
-                rows[i].expression + ";\n";
+    for (size_t i = 0; i < table.count; ++i)
+        text += "    report \"" + GoldenLabel(table, i) + " \" & " + table.rows[i].expression +
+                ";\n";
     return text;
 }
 
@@ -358,7 +377,7 @@
 begin
   process
   begin
-)" + GoldenReports(kStdGolden, std::size(kStdGolden), "s") +
+)" + GoldenReports(kStdTable) +
            R"(    wait;
   end process;
 end architecture a;
@@ -375,7 +394,7 @@
 begin
   process
   begin
-)" + GoldenReports(kArithGolden, std::size(kArithGolden), "a") +
+)" + GoldenReports(kArithTable) +
            R"(    wait;
   end process;
 end architecture a;
@@ -389,73 +408,109 @@
 begin
   process
   begin
-)" + GoldenReports(kBitGolden, std::size(kBitGolden), "b") +
+)" + GoldenReports(kBitTable) +
            "    wait;\n  end process;\nend architecture a;\n";
 }
 
-// The report of row prefix+i and the assertions before it, as "SEVERITY: text" lines.
+// One labelled report and the assertions before it, as "SEVERITY: text" lines.
 struct Reported {
+    // The label as printed: the prefix letter and the row number.
+    std::string label;
     // The text after the label, with WithoutNullBounds applied and trailing spaces removed.
     std::string image;
     // The ASSERT lines printed since the previous report, each as severity, colon, space and
     // message.
     std::vector<std::string> assertions;
 };
-// Each assertion line joins the row being built, and each report line closes that row and opens a
-// new one. Assertions therefore belong to the next report. The last, still-open row is dropped,
-// along with any assertions after the final report. Output with no reports gives an empty vector.
-// Lines matching neither pattern are skipped.
-std::vector<Reported> ReportedRows(const std::string &output)
+// All that ReportedRows reads from one run.
+struct ReportedOutput {
+    std::vector<Reported> rows;
+    // The assertions after the last labelled report, which belong to no row.
+    std::vector<std::string> trailing;
+};
+// Assertion lines are collected until a labelled report takes them, so they belong to the next
+// report. Those that no report takes are returned as trailing; output with no reports gives no
+// rows and all its assertions there. Lines matching neither pattern are skipped.
+ReportedOutput ReportedRows(const std::string &output)
 {
     // The time between "at" and the next colon is dropped. For example, "ASSERT: WARNING at 0
     // ps+0: NUMERIC_STD.TO_UNSIGNED: vector truncated" becomes "WARNING: NUMERIC_STD.TO_UNSIGNED:
     // vector truncated", the form of Golden::assertions.
     static const std::regex assertion(R"(^ASSERT: (\w+) at [^:]*: (.*)$)");
-    // Only reports labelled by GoldenReports count; the label and its space are stripped, leaving
-    // the image.
-    static const std::regex report(R"(^REPORT: NOTE at [^:]*: [sba][0-9]+ (.*)$)");
-    std::vector<Reported> rows(1);
+    // Only reports labelled by GoldenReports count; the label and the image are captured without
+    // the space between them.
+    static const std::regex report(R"(^REPORT: NOTE at [^:]*: ([sba][0-9]+) (.*)$)");
+    ReportedOutput seen;
+    std::vector<std::string> pending;
     std::istringstream lines(output);
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_match(line, match, assertion)) {
-            rows.back().assertions.push_back(match[1].str() + ": " + match[2].str());
+            pending.push_back(match[1].str() + ": " + match[2].str());
         } else if (std::regex_match(line, match, report)) {
-            std::string image = korvantest::WithoutNullBounds(match[1].str());
+            std::string image = korvantest::WithoutNullBounds(match[2].str());
             // For a text of spaces only, find_last_not_of gives npos, and npos + 1 wraps to 0, so
             // the whole text is erased.
             image.erase(image.find_last_not_of(' ') + 1);
-            rows.back().image = image;
-            // Opens the row that collects the assertions before the next report.
-            rows.emplace_back();
+            seen.rows.push_back({match[1].str(), image, pending});
+            pending.clear();
         }
     }
-    // Drops the row opened after the last report; the vector starts with one row, so this never
-    // pops an empty vector.
-    rows.pop_back();
-    return rows;
+    seen.trailing = pending;
+    return seen;
 }
 
 // -nowarn leaves out a package's warnings, but for std_logic_arith's MSB warning.
-void ExpectGolden(const maxeltest::Run &run, const Golden *rows, size_t count, bool quiet)
+void ExpectGolden(const maxeltest::Run &run, const GoldenTable &table, bool quiet)
 {
     EXPECT_EQ(run.status, 0) << run.output;
-    const std::vector<Reported> seen = ReportedRows(run.output);
-    // ASSERT, not EXPECT: the loop below indexes seen by row, and that needs the counts to match
-    // first.
-    ASSERT_EQ(seen.size(), count) << run.output;
-    for (size_t i = 0; i < count; ++i) {
+    const ReportedOutput seen = ReportedRows(run.output);
+    // Only a wait follows the last report. Checked before the count, so that a run that stops
+    // early also shows the assertion it stopped after.
+    EXPECT_EQ(seen.trailing, std::vector<std::string>{}) << table.top << "\n" << run.output;
+    // ASSERT, not EXPECT: the loop below indexes seen.rows by row, and that needs the counts to
+    // match first.
+    ASSERT_EQ(seen.rows.size(), table.count) << run.output;
+    for (size_t i = 0; i < table.count; ++i) {
+        const Golden &row = table.rows[i];
         std::vector<std::string> expected;
-        for (const std::string &assertion : rows[i].assertions) {
+        for (const std::string &assertion : row.assertions) {
             // rfind(..., 0) == 0 is a prefix test. With quiet set, expected lines starting
             // "WARNING: " are dropped unless they are the MSB warning; ERROR lines are always
             // kept.
             if (!quiet || assertion.rfind("WARNING: ", 0) != 0 || assertion == kMsbWarning)
                 expected.push_back(assertion);
         }
-        EXPECT_EQ(seen[i].image, rows[i].image) << rows[i].expression;
-        EXPECT_EQ(seen[i].assertions, expected) << rows[i].expression;
-    }
+        EXPECT_EQ(seen.rows[i].label, GoldenLabel(table, i)) << row.expression;
+        EXPECT_EQ(seen.rows[i].image, row.image) << row.expression;
+        EXPECT_EQ(seen.rows[i].assertions, expected) << row.expression;
+    }
+}
+
+// A gap in the labels and an assertion after the last report both stay visible; the unlabelled
+// report is skipped.
+TEST(NumericGolden, LabelsAndTrailingAssertionsAreKept)
+{
+    const ReportedOutput seen = ReportedRows("ASSERT: WARNING at 0 ps+0: first\n"
+                                             "REPORT: NOTE at 0 ps+0: s0 3 downto 0 0101\n"
+                                             "REPORT: NOTE at 0 ps+0: went on\n"
+                                             "REPORT: NOTE at 0 ps+0: s2 F  \n"
+                                             "ASSERT: ERROR at 0 ps+0: last\n");
+    ASSERT_EQ(seen.rows.size(), 2u);
+    EXPECT_EQ(seen.rows[0].label, "s0");
+    EXPECT_EQ(seen.rows[0].image, "3 downto 0 0101");
+    EXPECT_EQ(seen.rows[0].assertions, std::vector<std::string>{"WARNING: first"});
+    EXPECT_EQ(seen.rows[1].label, "s2");
+    EXPECT_EQ(seen.rows[1].image, "F");
+    EXPECT_TRUE(seen.rows[1].assertions.empty());
+    EXPECT_EQ(seen.trailing, std::vector<std::string>{"ERROR: last"});
+}
+
+TEST(NumericGolden, ARunWithoutReportsKeepsItsAssertions)
+{
+    const ReportedOutput seen = ReportedRows("ASSERT: FAILURE at 0 ps+0: stopped\n");
+    EXPECT_TRUE(seen.rows.empty());
+    EXPECT_EQ(seen.trailing, std::vector<std::string>{"FAILURE: stopped"});
 }
 
 // One analysis covers the three tops; both runs of each top must match every row, with all
@@ -463,15 +518,10 @@
 TEST_F(NumericAccelRun, WorkedResultsAndTextsHoldBothWays)
 {
     ASSERT_TRUE(Analyse(GoldenDesign()));
-    // Each tuple gives the top, its rows and their count; the arrays decay to pointers, so count
-    // travels with them.
-    for (const auto &[top, rows, count] :
-         {std::tuple{"golden_std", kStdGolden, std::size(kStdGolden)},
-          std::tuple{"golden_bit", kBitGolden, std::size(kBitGolden)},
-          std::tuple{"golden_sla", kArithGolden, std::size(kArithGolden)}}) {
-        const auto [accelerated, bodies] = RunBothWays(top);
-        ExpectGolden(accelerated, rows, count, false);
-        ExpectGolden(bodies, rows, count, false);
+    for (const GoldenTable *table : {&kStdTable, &kBitTable, &kArithTable}) {
+        const auto [accelerated, bodies] = RunBothWays(table->top);
+        ExpectGolden(accelerated, *table, false);
+        ExpectGolden(bodies, *table, false);
     }
 }
 
@@ -481,15 +531,11 @@
     // -nowarn takes a package name; each of the first three runs quiets the package its top uses,
     // so quiet is true.
     ASSERT_TRUE(Analyse(GoldenDesign()));
-    ExpectGolden(Run({"-s", "-nowarn", "numeric_std"}, "golden_std"), kStdGolden,
-                 std::size(kStdGolden), true);
-    ExpectGolden(Run({"-s", "-nowarn", "numeric_bit"}, "golden_bit"), kBitGolden,
-                 std::size(kBitGolden), true);
-    ExpectGolden(Run({"-s", "-nowarn", "std_logic_arith"}, "golden_sla"), kArithGolden,
-                 std::size(kArithGolden), true);
+    ExpectGolden(Run({"-s", "-nowarn", "numeric_std"}, kStdTable.top), kStdTable, true);
+    ExpectGolden(Run({"-s", "-nowarn", "numeric_bit"}, kBitTable.top), kBitTable, true);
+    ExpectGolden(Run({"-s", "-nowarn", "std_logic_arith"}, kArithTable.top), kArithTable, true);
     // Each package's switch is its own.
-    ExpectGolden(Run({"-s", "-nowarn", "numeric_bit"}, "golden_std"), kStdGolden,
-                 std::size(kStdGolden), false);
+    ExpectGolden(Run({"-s", "-nowarn", "numeric_bit"}, kStdTable.top), kStdTable, false);
 }
 
 // A run that must end: the top entity's name, its statement, and the message code (or
